A fatal report that gives a source file and line is cut at its end when it is too long for the box. A long message or a long path then loses the line number, and often the file name too, which are what a developer needs most. Such a report should keep its line number and the end of its path, and mark the places where text is left out.

`fatal_at` builds its whole text with one `snprintf` into `text`, which holds `TEXT_SIZE` (256) bytes, so 255 characters and the terminator. The message comes first, then the file, then the line. `snprintf` drops whatever does not fit from the end, so the place in the source is the first thing to go, and nothing in the text shows that it is incomplete. The variant without a message has the same weakness when the path is long. `Font2D` passes `__FILE__` here, and that may be an absolute path, depending on how the build invokes the compiler.

Enlarging the buffer would only move the limit, and `TEXT_SIZE` is shared with the other reports. Putting the place before the message would protect it, but it would also change the wording of every ordinary report. I prefer to keep both formats and shorten their parts only when the complete text does not fit. A helper, `format_place`, writes the text once and compares the length `snprintf` returns with the room available. If it fits, the result is exactly what it is today. That matters for paths longer than the limit below that still fit beside a short message.

When the text is too long, the path gives way first, but only if it exceeds 120 characters: it loses its start, because the file name is at the end. If there is still an excess, the message loses its end. In both cases "..." stands where characters are missing, and the three characters of the mark are included in the calculation. The message length cannot become negative: with a path of 120 characters plus its mark and an eleven-character line number, 96 characters remain for the message and its mark. The cuts count bytes, as the present truncation does, so a multibyte character can still be split at a cut.

Take a message of 300 letters x, file `game.cpp` and line 13. The complete text is 335 characters. Today the box gets "Error : " and 247 letters, with neither file nor line. With the helper the excess is 80, so 217 letters remain, followed by "...", the file and line 13, for exactly 255 characters. With no message, a path of 250 characters and line 12, today's text stops after 239 characters of the path. The new text shows "..." and the last 120 characters, then the line, 150 characters in all.

Tests should pin down both of these cases, plus one where the path and the message are both long. They should also check the boundary: a text of exactly 255 characters stays unmarked, and one of 256 is shortened. Short reports, with and without a message, should keep their present wording. The helper needs `strlen`, hence `<cstring>`. The fatal exit itself is unaffected, since `present(text, true)` still receives the finished text.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <unistd.h>
 
@@ -25,6 +26,37 @@
 // smaller count means it was reset (a fresh start of the boxes), and the causes shown so far
 // are forgotten with it.
 int32_t boxes_seen = 0;
+
+// The end of a source path that stays when a report is too long.
+constexpr int PATH_KEPT = 120;
+
+// The text of a report from a place in the source. One too long for `text` is shortened so
+// that the line and the end of the path stay: "..." stands for the start of the path or the
+// end of the message that is left out.
+void format_place(char (&text)[ErrorReport::TEXT_SIZE], const char* message, const char* file, int line) {
+    const char* path_mark = "";
+    const char* message_mark = "";
+    int message_length = message ? int(std::strlen(message)) : 0;
+    auto write = [&] {
+        if (message)
+            return std::snprintf(text, sizeof text, "Error : %.*s%s\nFile : %s%s\nLine : %d\n",
+                                 message_length, message, message_mark, path_mark, file, line);
+        return std::snprintf(text, sizeof text, "Error on File : %s%s\nLine : %d\n", path_mark, file, line);
+    };
+    int excess = write() - int(sizeof text - 1);
+    if (excess <= 0) return;
+    const int path_cut = int(std::strlen(file)) - PATH_KEPT;
+    if (path_cut > 0) {
+        file += path_cut;
+        path_mark = "...";
+        excess -= path_cut - 3; // the mark takes three characters
+    }
+    if (message && excess > 0) {
+        message_length -= excess + 3;
+        message_mark = "...";
+    }
+    write();
+}
 
 void show_system_cursor(bool on) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
@@ -71,10 +103,7 @@
 void ErrorReport::fatal_at(const char* message, const char* file, int line) {
     if (!begin(true)) return;
     char text[TEXT_SIZE];
-    if (message)
-        std::snprintf(text, sizeof text, "Error : %s\nFile : %s\nLine : %d\n", message, file, line);
-    else
-        std::snprintf(text, sizeof text, "Error on File : %s\nLine : %d\n", file, line);
+    format_place(text, message, file, line);
     present(text, true);
 }
 
